When a call reaches a client's memory from the host itself instead of through the client's channel, a write probe accepts pages that the client can only read. If process_vm_writev is forbidden, the copy that follows then overwrites such a page. Where the client's mappings can be consulted, both the probe and the copy should fail, as the ClientMemory contract says. Where they cannot, readable must stay good enough. These probes also cost at least one system call per page, and several per page on the /proc fallback. Probing a large buffer should take far fewer.

Probe has two roads. If the calling thread is serving the client's channel, AskChannel passes ProbeWrite or ProbeRead and the client checks its own memory. Otherwise the host does the work itself, and that second road is the weak one. It reads one byte of every page with ReadRemote and returns true if every read succeeds. The write parameter plays no part there, so a write probe and a read probe give the same answer.

The existing comment admits this: a page that turns out read-only fails the later write. That holds while process_vm_writev does the copy, because the call refuses a page that is not writable. It does not hold on the fallback. When the call fails with EPERM or ENOSYS, WriteRemote goes to ThroughProcMem, and the comment above ReadRemote says that /proc/<pid>/mem writes read-only pages too. On that road nothing fails, and the client's read-only page simply changes.

The ClientMemory interface promises that Probe is false for a write when a page is not writable, and allows readable as the answer only where the client's memory cannot tell. It also promises that Write is false when part of the range is not writable. Linux can usually tell, so the exception is used far more widely than it needs to be. The result also depends on the road a call takes, which a driver author would find hard to explain.

Take a write probe of 0x7f0000001000 to 0x7f0000003000, where the first page is rw-p and the second r--p. Today the loop reads a byte at 0x7f0000001000 and another at 0x7f0000002000, both succeed, and Probe returns true. With the new code both bytes are still read, and then the mappings are consulted. The first mapping carries the writable part up to 0x7f0000002000, the second lacks the w permission, and Probe returns false.

The source for this is /proc/<pid>/maps, which lists the mappings in address order with their permissions. WritabilityOf walks it with a position called next that starts at first. Mappings that end at or before next are skipped. A mapping that starts beyond next means a gap, and one without w means read-only, so both give NotWritable. Otherwise next moves to the end of that mapping, and the walk stops once next reaches end, so the rest of the file is left unread.

The tempting alternative is to write the byte just read back with process_vm_writev and see whether that works. I reject it because the client is running: another of its threads may change that byte between the read and the write, and the probe would then undo the change. A probe must not modify what it examines. Reading the mappings has no such side effect.

The mappings alone are not enough either. A file mapping can extend past the end of its file, and such a page is listed with its permissions although touching it fails. So the read of every page stays and comes first, and the check of permissions follows only for a write. That order also suits a stack that grows on access, because any growth the read causes has happened before maps is opened.

There are three answers rather than two. If maps cannot be opened or read, or a line does not parse, the answer is Unknown, and Probe and WriteRemote accept the range as they do today. This keeps the exception in the contract for the case it describes. An end of file before the range is covered is different: the list was complete and the range was not in it, so that is NotWritable.

The second problem is cost. Each page takes its own ReadRemote call, hence its own process_vm_readv. On the fallback each page takes the refused call, an open, a pread and a close. The system call accepts many remote ranges at once, so ReadablePages describes up to 64 single bytes per call and compares the returned count with the number of pages asked for. A page that is missing in the middle of a batch gives a short count, and a missing first page gives an error. Both make the probe false.

For a page-aligned range of 1 MiB, which is 256 pages of 4096 bytes, the present code makes 256 calls of process_vm_readv, and the new code makes 4. With the call forbidden, the present code makes 1024 system calls for the same range. The new code makes one refused call, one open, 256 calls of pread and one close, because it keeps the mem file open for the rest of the probe.

I keep the addresses that are touched exactly as they are. The loop still starts at the page that holds first and touches first itself there, then the start of each later page. A range from 0x7f0000001ff0 to 0x7f0000002010 therefore touches 0x7f0000001ff0 and 0x7f0000002000 before and after. Starting the loop at first would look simpler, but it would change the result for an empty range in the middle of a page, and nothing asks for that.

A write probe now pays for opening and reading maps, which for a process with many mappings can outweigh a one-page probe. I accept this because the channel road does not come here at all, and a wrong answer is worse than a slower one. Keeping the mappings between probes is no option, since the client can change them at any moment. That also means the answer can be out of date by the time of the copy, so process_vm_writev remains the final check where it is available.

On the fallback, WriteRemote asks WritabilityOf before it calls ThroughProcMem. A range that includes a read-only page then fails without any byte written, whereas today the whole range is written. ReadRemote needs no such check and only shares the test of errno, which three places now need. ThroughProcMem opens its file through the same helper as the probe, and session::Descriptor closes it, so the explicit close goes away. The declared members keep their signatures, so the header can stay as it is.

A test should probe from outside the channel a range whose last page is read-only, and expect false for a write and true for a read. It should also cover a gap in the middle of more than 64 pages, a gap just after a batch boundary, and a writable range that spans two adjacent mappings, which must pass. For the fallback, a seccomp filter that makes process_vm_readv and process_vm_writev return EPERM lets a test check that Write to a read-only page is false and that the page keeps its contents.

@@ -8,9 +8,11 @@
 #include "ntos/Machine.h"
 #include "session/Endpoint.h"
 #include "session/Outbox.h"
+#include "session/Wire.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,8 @@
 #include <iterator>
 #include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -26,6 +30,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +40,9 @@
 using session::ChannelMemoryOp;
 
 constexpr uintptr_t kPageBytes = 4096;
+
+// How many pages of a client's memory one system call probes; well below what it takes (IOV_MAX).
+constexpr size_t kProbeBatch = 64;
 
 // At most this many clients, each with a few descriptors of its own (its socket, its outbox's
 // signal, memfds on their way), besides those of the host and its machine.
@@ -58,6 +66,131 @@
     while (recv(socket, &byte, sizeof byte, MSG_DONTWAIT) > 0) {
     }
     close(socket);
+}
+
+// A file of the process's /proc/<pid>; the descriptor is negative when it cannot be opened.
+session::Descriptor OpenOfProcess(uint32_t processId, const char* name, int flags)
+{
+    const std::string path = "/proc/" + std::to_string(processId) + "/" + name;
+    return session::Descriptor(open(path.c_str(), flags | O_CLOEXEC));
+}
+
+// Whether process_vm_readv or writev, which just returned this, may not be used at all (a seccomp
+// policy, say), rather than failed on the client's memory. Reads errno: nothing may come between.
+bool Forbidden(ssize_t result)
+{
+    return result < 0 && (errno == EPERM || errno == ENOSYS);
+}
+
+// One mapping of a process: [first, end) and whether the process may write there.
+struct MappedRange {
+    uintptr_t first;
+    uintptr_t end;
+    bool writable;
+};
+
+// A line of /proc/<pid>/maps: "<first>-<end> <permissions> ...", the addresses in hex, the
+// permissions as in "rw-p". nullopt when it does not look like that.
+std::optional<MappedRange> ParseMappedRange(std::string_view line)
+{
+    MappedRange range{};
+    const char* const last = line.data() + line.size();
+    const auto [dash, firstError] = std::from_chars(line.data(), last, range.first, 16);
+    if (firstError != std::errc{} || dash == last || *dash != '-') return std::nullopt;
+    const auto [space, endError] = std::from_chars(dash + 1, last, range.end, 16);
+    if (endError != std::errc{} || last - space < 3 || *space != ' ') return std::nullopt;
+    range.writable = space[2] == 'w';
+    return range;
+}
+
+// The mappings of a process in the order of their addresses, read a piece at a time: who has seen
+// enough leaves the rest unread.
+class MapsReader {
+public:
+    explicit MapsReader(uint32_t processId) : m_file(OpenOfProcess(processId, "maps", O_RDONLY)) {}
+
+    // nullopt after the last mapping, and when the file cannot be read or understood: then Failed().
+    std::optional<MappedRange> Next()
+    {
+        for (;;) {
+            const size_t newline = m_text.find('\n', m_at);
+            if (newline != std::string::npos) {
+                const auto range = ParseMappedRange(std::string_view(m_text).substr(m_at, newline - m_at));
+                m_at = newline + 1;
+                m_failed = !range;
+                return range;
+            }
+            // What is left is the beginning of a line; the next piece continues it.
+            m_text.erase(0, m_at);
+            m_at = 0;
+            char piece[kPageBytes];
+            const ssize_t n = read(m_file.Get(), piece, sizeof piece);
+            if (n <= 0) {
+                m_failed = n < 0;
+                return std::nullopt;
+            }
+            m_text.append(piece, static_cast<size_t>(n));
+        }
+    }
+    bool Failed() const { return m_failed; }
+
+private:
+    const session::Descriptor m_file;
+    std::string m_text;  // read and not yet given out from m_at on
+    size_t m_at = 0;
+    bool m_failed = false;
+};
+
+enum class Writability {
+    Writable,
+    NotWritable,  // a part is read-only or not mapped
+    Unknown,      // the process's mappings cannot be read
+};
+
+// What the process's mappings say of [first, end). They do not tell whether a page is really there
+// (a file may end before its mapping does): a probe touches the pages besides.
+Writability WritabilityOf(uint32_t processId, uintptr_t first, uintptr_t end)
+{
+    MapsReader maps(processId);
+    uintptr_t next = first;  // [first, next) is writable
+    while (next < end) {
+        const auto range = maps.Next();
+        if (!range) return maps.Failed() ? Writability::Unknown : Writability::NotWritable;
+        if (range->end <= next) continue;
+        if (range->first > next || !range->writable) return Writability::NotWritable;
+        next = range->end;
+    }
+    return Writability::Writable;
+}
+
+// Reads one byte of every page of [first, end), a batch of pages with each system call; where
+// process_vm_readv is forbidden, page by page through one opening of the client's /proc/<pid>/mem.
+bool ReadablePages(uint32_t processId, uintptr_t first, uintptr_t end)
+{
+    session::Descriptor memory;  // opened when the first batch finds the call forbidden
+    for (uintptr_t page = first & ~uintptr_t(kPageBytes - 1); page < end;) {
+        iovec touched[kProbeBatch];
+        size_t count = 0;
+        for (; count < kProbeBatch && page < end; ++count, page += kPageBytes)
+            touched[count] = {reinterpret_cast<void*>(std::max(page, first)), 1};
+        char bytes[kProbeBatch];
+        if (memory.Get() < 0) {
+            const iovec local{bytes, count};
+            const ssize_t n = process_vm_readv(static_cast<pid_t>(processId), &local, 1, touched, count, 0);
+            if (!Forbidden(n)) {
+                // Fewer bytes than pages: it stopped at a page that is not there.
+                if (n != static_cast<ssize_t>(count)) return false;
+                continue;
+            }
+            memory = OpenOfProcess(processId, "mem", O_RDONLY);
+            if (memory.Get() < 0) return false;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const auto offset = static_cast<off_t>(reinterpret_cast<uintptr_t>(touched[i].iov_base));
+            if (pread(memory.Get(), &bytes[i], 1, offset) != 1) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -342,12 +475,10 @@
     if (ClientSession* client = ClientSession::ServingChannelOf(processId))
         return client->AskChannel(write ? ChannelMemoryOp::ProbeWrite : ChannelMemoryOp::ProbeRead, first, end - first,
                                   nullptr);
-    // A read of one byte of every page; a page that turns out read-only fails the later write.
-    for (uintptr_t page = first & ~uintptr_t(kPageBytes - 1); page < end; page += kPageBytes) {
-        char byte;
-        if (!ReadRemote(processId, page < first ? first : page, &byte, 1)) return false;
-    }
-    return true;
+    // The pages are touched first, then the mappings tell which may be written; where they cannot be
+    // read, readable has to do, and a page that turns out read-only fails the later write.
+    if (!ReadablePages(processId, first, end)) return false;
+    return !write || WritabilityOf(processId, first, end) != Writability::NotWritable;
 }
 
 bool Host::Read(uint32_t processId, uintptr_t address, void* to, size_t bytes)
@@ -365,13 +496,14 @@
 }
 
 // process_vm_readv/writev, which fail on a page that is not mapped (or not writable); where a
-// seccomp policy forbids them, the client's /proc/<pid>/mem (which writes read-only pages too).
+// seccomp policy forbids them, the client's /proc/<pid>/mem. That one writes read-only pages too, so
+// a write asks the client's mappings first and goes ahead unless they speak against it.
 bool Host::ReadRemote(uint32_t processId, uintptr_t address, void* to, size_t bytes)
 {
     const iovec local{to, bytes};
     const iovec remote{reinterpret_cast<void*>(address), bytes};
     const ssize_t n = process_vm_readv(static_cast<pid_t>(processId), &local, 1, &remote, 1, 0);
-    if (n >= 0 || (errno != EPERM && errno != ENOSYS)) return n == static_cast<ssize_t>(bytes);
+    if (!Forbidden(n)) return n == static_cast<ssize_t>(bytes);
     return ThroughProcMem(processId, address, to, bytes, false);
 }
 
@@ -380,18 +512,18 @@
     const iovec local{const_cast<void*>(from), bytes};
     const iovec remote{reinterpret_cast<void*>(address), bytes};
     const ssize_t n = process_vm_writev(static_cast<pid_t>(processId), &local, 1, &remote, 1, 0);
-    if (n >= 0 || (errno != EPERM && errno != ENOSYS)) return n == static_cast<ssize_t>(bytes);
+    if (!Forbidden(n)) return n == static_cast<ssize_t>(bytes);
+    if (WritabilityOf(processId, address, address + bytes) == Writability::NotWritable) return false;
     return ThroughProcMem(processId, address, const_cast<void*>(from), bytes, true);
 }
 
 bool Host::ThroughProcMem(uint32_t processId, uintptr_t address, void* buffer, size_t bytes, bool write)
 {
-    const std::string path = "/proc/" + std::to_string(processId) + "/mem";
-    const int fd = open(path.c_str(), (write ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0) return false;
+    const session::Descriptor memory = OpenOfProcess(processId, "mem", write ? O_WRONLY : O_RDONLY);
+    if (memory.Get() < 0) return false;
     const auto offset = static_cast<off_t>(address);
-    const ssize_t n = write ? pwrite(fd, buffer, bytes, offset) : pread(fd, buffer, bytes, offset);
-    close(fd);
+    const ssize_t n =
+        write ? pwrite(memory.Get(), buffer, bytes, offset) : pread(memory.Get(), buffer, bytes, offset);
     return n == static_cast<ssize_t>(bytes);
 }
 
